The import request and store check tests never try a file reference that was good when it was made but has since stopped leading to its file. Users can delete or overwrite a run between choosing it and importing it, and the request header promises a recorded reason in that case. Please cover a removed file, a file replaced by another at the same path, and a folder, both for the file to import and for the store a service is asked to open. Also confirm that a good file leaves no problem recorded. The program itself should stay as it is.

A FileReference carries a canonical path together with a device and an inode, and its header says it is stale when nothing is at the path any more or when another file is. That matters because the reference travels between processes as a Value, so time passes between making it and reading it. The import request and the store check both depend on this distinction, and the tests should exercise it with references that were genuine when they were made.

On the import side, the failure checked just before StoreCheckTest is the one named missing, whose problem text must contain "names no file". That covers a dictionary that gives no reference at all. The MassDataImportRequest header lists three reasons for an empty fileURL: the reference is missing, it is stale, or it names no regular file. The last two deserve cases of their own, because they go through the reference check rather than through a simple absence.

The successful case has a smaller gap. It compares *request.fileURL with the canonical path, but it says nothing about fileProblem. A request that carried both a usable path and a reason against it would pass that comparison. The header ties the reason to the absence of a file, so I want the good case to state that fileProblem is empty. Without that, a caller that looks at the problem first could refuse a valid file while this test still passes.

For stale references I prefer two small helpers at the top, because the import test and the store test need exactly the same preparation. One makes the reference and then removes the file. The other makes the reference and then puts a different file at the same path. Writing a dictionary by hand with invented device and inode numbers would be shorter, but it would not show that a reference made by toFile stops being accepted once the disk changes.

The replacement needs some care. If I removed the file and then wrote a new one, the file system could give the new file the inode just freed, and the reference might still appear valid. So the helper copies the file to a neighbouring name while the old file still exists, and then renames the copy over it. Two files that exist together on one file system have different inodes, so the identity is certain to differ. The content and the path stay the same, which leaves the identity as the only thing that changed.

Take removed.mzML with the content <mzML>. Its reference holds the canonical path and the real device and inode, and then the file goes. No present assertion near the missing case says what must come of that. With the new case, fileURL must be empty, fileProblem must be set with a message that is not empty, and fileName must still be "run". I check the name because the application needs it to tell the user which file failed.

For replaced.mzML the path still exists and still leads to a file with the same content, so a check of existence alone would accept it. The new case expects the same outcome as for the removed file. The third import row is the temporary folder itself. toFile accepts folders, so that reference is current, and only the rule about regular files can reject it. I do not pin message texts for these three rows, because the headers promise a reason but not its wording.

The store check gets the same three situations inside the library folder. Two copies of the store file are placed beside it, one to be removed and one to be replaced, and the third reference names the folder itself. Using copies is deliberate: renaming a file over the store that the delegate has open would disturb the database under test. checkedStorePath is documented to answer only a regular file in the data library, and FileReference::resolve answers an error for a stale reference, so each of the three should be refused.

I do not claim that an untouched second copy in the library would be accepted, since that still has to be checked and the test does not need it. Instead the store test ends by checking the real store with the same version value and expecting success. This shows that the version argument is good and that the refusals come from the references. The replaced copy stays in the store directory afterwards, which is harmless because openStore clears that directory before it makes a new store.

Nothing in the program has to change for this, and the existing assertions keep their meaning. The comment at the head of the file summarises what is tested, so it should mention that both kinds of reference are also tried after the file has changed and on a folder. Each row carries a label, as a failing row would otherwise be hard to identify when several share one loop.

@@ -1,5 +1,6 @@
 // What the application names in a request: file names made into one safe path component, the
 // files it chose checked against the disk, and the store it names checked before it is opened.
+// Both kinds of reference are also tried after their file was removed or replaced, and on a folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A reference made while the file was there; the file is removed afterwards.
+Value referenceToFileThenRemoved(const std::filesystem::path& file) {
+  Value reference = FileReference::toFile(file)->toValue();
+  std::filesystem::remove(file);
+  return reference;
+}
+
+// A reference made to the file before another file with the same content took its path.
+Value referenceToFileThenReplaced(const std::filesystem::path& file) {
+  Value reference = FileReference::toFile(file)->toValue();
+  // Both files exist until the rename, so the new one cannot be given the old one's inode.
+  std::filesystem::path successor = file;
+  successor += ".new";
+  std::filesystem::copy_file(file, successor);
+  std::filesystem::rename(successor, file);
+  return reference;
+}
 
 TEST(SafePathComponent, NamesNeverLeaveTheirFolder) {
   // One row of the table: the name as given, the component it must become, and a label that tells
@@ -59,6 +78,7 @@
   ASSERT_TRUE(request.fileURL.has_value());
   // Compared in canonical form, because the temporary folder may itself be reached through a link.
   EXPECT_EQ(*request.fileURL, std::filesystem::canonical(file));
+  EXPECT_FALSE(request.fileProblem.has_value()) << "a good file leaves nothing to report";
   EXPECT_TRUE(request.isMSCentroided);
   EXPECT_FALSE(request.isMSMSCentroided) << "only \"Yes\" means yes";
 
@@ -68,6 +88,32 @@
   EXPECT_FALSE(missing.fileURL.has_value());
   ASSERT_TRUE(missing.fileProblem.has_value());
   EXPECT_THAT(missing.fileProblem->message(), HasSubstr("names no file"));
+}
+
+TEST(MassDataImportRequest, KeepsTheReasonWhenTheReferenceLeadsToNoFile) {
+  testing::TemporaryFolder folder("request-problems");
+  const std::filesystem::path removed = folder.path() / "removed.mzML";
+  const std::filesystem::path replaced = folder.path() / "replaced.mzML";
+  std::ofstream(removed) << "<mzML>";
+  std::ofstream(replaced) << "<mzML>";
+  struct Case {
+    const char* what;
+    Value reference;
+  };
+  const Case cases[] = {
+      {"a file removed since", referenceToFileThenRemoved(removed)},
+      {"a file replaced since", referenceToFileThenReplaced(replaced)},
+      {"a folder", FileReference::toFile(folder.path())->toValue()},
+  };
+  for (const Case& c : cases) {
+    MassDataImportRequest request = MassDataImportRequest::fromDictionary(
+        {{"fileURLData", c.reference}, {"fileName", "run"}, {"typeOfData", "mzML"}});
+    EXPECT_FALSE(request.fileURL.has_value()) << c.what;
+    ASSERT_TRUE(request.fileProblem.has_value()) << c.what;
+    EXPECT_FALSE(request.fileProblem->message().empty()) << c.what;
+    // The name is still there for the report.
+    EXPECT_EQ(request.fileName, "run") << c.what;
+  }
 }
 
 class StoreCheckTest : public ::testing::Test {
@@ -124,5 +170,27 @@
   EXPECT_TRUE(check(version, FileReference::toFile(elsewhere.path() / "link")->toValue()).has_value());
 }
 
+TEST_F(StoreCheckTest, AReferenceThatLeadsToNoFileIsRefused) {
+  const Value version{std::string(tessivaneModelVersion)};
+  const std::filesystem::path library = delegate_.URLForStore().parent_path();
+  // Copies beside the store, so that the store the delegate has open is left alone.
+  const std::filesystem::path removed = library / "removed.tessivane";
+  const std::filesystem::path replaced = library / "replaced.tessivane";
+  std::filesystem::copy_file(delegate_.URLForStore(), removed);
+  std::filesystem::copy_file(delegate_.URLForStore(), replaced);
+  struct Case {
+    const char* what;
+    Value reference;
+  };
+  const Case cases[] = {
+      {"a file removed since", referenceToFileThenRemoved(removed)},
+      {"a file replaced since", referenceToFileThenReplaced(replaced)},
+      {"the library folder itself", FileReference::toFile(library)->toValue()},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(check(version, c.reference).has_value()) << c.what;
+  // The same version with the real store is accepted, so the references were the reason.
+  EXPECT_TRUE(check(version, FileReference::toFile(delegate_.URLForStore())->toValue()).has_value());
+}
+
 }  // namespace
 }  // namespace tessivane
